The guide tests only hand `open_guide` two places, although on Windows the program has just one place to look. The only refused guide lies at the first place and is the only file there, so nothing shows what happens when the package's guide is refused, or when another file stands behind the refused one. The lookup and the opening are also never run together for an installed program. Cover these cases, and check that a refusal message names the refused file and not the other place, so that a wrong message or a wrong place is noticed.

The table behind `OpenGuide` describes what is on disk with two fields, `first` and `second`, and the body always builds two paths from them. Every row is therefore a list of exactly two places. That matches the program on Linux, where the guide is looked for beside the program and then in the package's documentation folder. On Windows the list holds only the place beside the program, and `open_guide` takes a span of any length, so a list of one is a real input that no row describes.

The refusal case is narrower still. One row sets `opens` to false, and in it the file is at the first place while the second place is empty. The check that follows reflects this, because its loop runs over `places.size()` when the guide is missing and over 1 otherwise. A refusal is thus always expected to name `places[0]`. That is correct for the single row it serves, but it is a property of the row and not of the rule.

Take a row with nothing at the first place, a file at the second, and a system that refuses. The expected `opened` is 1. Under the present loop the bound is 1, so the only path searched for in the message is `places[0]`, the one that holds no file. The row would demand the wrong name, and `places[1]` would not be looked for at all. The loop has to follow `row.opened` before such a row can exist.

The present loop is also one-sided. If a refusal listed both places, the search for `places[0]` would succeed and the row would pass. The header of `open_guide` promises the file in this case and every place only when none holds the guide. I therefore want one comparison per place: a place is named exactly when the guide is missing or when that place is the one handed to the system. With `opened` at 0 and two places, this expects true for `places[0]` and false for `places[1]`; with `opened` at 1 it expects the reverse.

For rows where the guide is missing, the new comparison asks what the old loop asked: `missing_message` is true, so every place must be found after a line break. For the existing refusal row it still requires `places[0]` and additionally forbids `places[1]`. No check is loosened, and the search keeps the `\r\n` prefix, so a path still has to start a line of its own.

To describe lists of different lengths I replace the two fields with a vector of `What`. I could have kept `first` and `second` and added a fourth enumerator for a place that is not in the list, but then the loop would need a special case and a row could express a missing first place with a present second one. With a vector the length of the list is the length of the row, and `row.at[i]` replaces the conditional on `i`.

The paths themselves keep their names. I build the same two as today and then resize the vector to `row.at.size()`, so a row of one keeps only the path beside the program. For `{file}` with a willing system, `places` has one element, the file is written there, and the expected `opened` is 0. For `{nothing}` it has one element too, `opened` is -1, and the message must name that single path. The vector can no longer be const, but `open_guide` takes a span of const paths, so it is still passed as before.

Two further refusal rows with two places matter. With files at both places and a refusing system, the header says that the first file is the one opened, and the message is about that file. The expected values are therefore one entry in `services.opened`, equal to `places[0]`, and a message without `places[1]`. This pins down that a refusal does not lead to a second attempt. The other row is the refused package guide, with `opened` at 1.

The one-place rows repeat the four situations that differ: the guide is there, nothing is there, a folder is there, and the file is there but refused. The folder row is worth having by itself, because no later place can rescue the search. The comment about refused files speaks of the last row, and with several refusing rows it would mislead, so it has to speak of all of them. The comment above the test, which says there are two places, needs the same care.

The remaining gap is between the two functions. One test compares the list as text, and the other opens paths it makes up itself, so a list that looks right is never used to find a file. I add a test that puts a program folder `bin` in a temporary folder, writes a guide where an installation has it, and passes the result of `guide_places` to `open_guide`. The one path handed over must equal the guide, and no message may appear.

That test has a row for the guide beside the program on both platforms, and a row for `share/doc/dravik/guide.html` outside Windows only, since the Windows list does not contain that place. For the second row the program folder is `bin` under the temporary folder, so the prefix is the temporary folder itself and the guide is expected below its `share`. The row needs `bin` to exist without a guide in it, which is why both folders are created explicitly. The paths are compared as `std::filesystem::path`, so a mixed separator on Windows should not matter.

I deliberately leave out the order in which a message lists its places, because the header promises that they are named but says nothing about their order. An empty list stays out for a similar reason: there is no stated behaviour to hold it to. Everything I expect rests on the documented contract of `open_guide` and `guide_places`, so the program itself should need no change. The opening comment of the test file still speaks of two tests and has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for its guide and what happens when it tries to open it. One test
- * turns program folders into the ordered list of places to look; the other hands such a list to
- * open_guide over real temporary files and a fake of the system services. The order of the list
+ * turns program folders into the ordered list of places to look, another hands such lists to
+ * open_guide over real temporary files and a fake of the system services, and the last does both
+ * for a program installed in a temporary folder. The order of the places in a list
  * decides: the first place holding a regular file is handed to the system, and a single message
  * appears when there is none or when the system refuses it.
  */
@@ -46,13 +47,13 @@
     }
 }
 
-// Two places as a program finds them; each row says what is at them.
+// The places as a program finds them, two with a package's documentation folder and one without
+// (Windows); each row says what is at them.
 TEST(OpenGuide, OpensTheFirstPlaceThatHoldsAFileOrSaysWhereItLooked) {
     enum What { nothing, file, folder };
     const struct {
         const char* name;
-        What first;
-        What second;
+        std::vector<What> at;  // one entry for each place in the list, in its order
         // What the fake system answers when it is asked to open a file. It stays true in the rows
         // where nothing can be opened, so their failure comes from the search.
         bool opens;
@@ -60,20 +61,29 @@
         bool missing_message;
         bool not_opened_message;
     } cases[] = {
-        {"beside the program", file, nothing, true, 0, false, false},
-        {"both: the one beside the program", file, file, true, 0, false, false},
-        {"the package's only", nothing, file, true, 1, false, false},
-        {"a folder of that name is no guide", folder, file, true, 1, false, false},
-        {"none", nothing, nothing, true, -1, true, false},
-        {"folders only", folder, folder, true, -1, true, false},
-        {"there, but the system does not open it", file, nothing, false, 0, false, true},
+        {"beside the program", {file, nothing}, true, 0, false, false},
+        {"both: the one beside the program", {file, file}, true, 0, false, false},
+        {"the package's only", {nothing, file}, true, 1, false, false},
+        {"a folder of that name is no guide", {folder, file}, true, 1, false, false},
+        {"none", {nothing, nothing}, true, -1, true, false},
+        {"folders only", {folder, folder}, true, -1, true, false},
+        {"there, but the system does not open it", {file, nothing}, false, 0, false, true},
+        // The second file is no substitute for a refused first one.
+        {"both, but the system does not open the first", {file, file}, false, 0, false, true},
+        {"the package's only, but the system does not open it", {nothing, file}, false, 1, false, true},
+        {"one place: there", {file}, true, 0, false, false},
+        {"one place: nothing there", {nothing}, true, -1, true, false},
+        {"one place: a folder there", {folder}, true, -1, true, false},
+        {"one place: there, but the system does not open it", {file}, false, 0, false, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const std::vector<std::filesystem::path> places{dir / "使い方.html", dir / "doc" / "guide.html"};
+        std::vector<std::filesystem::path> places{dir / "使い方.html", dir / "doc" / "guide.html"};
+        // A list of one keeps the place beside the program.
+        places.resize(row.at.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
-            const What what = i == 0 ? row.first : row.second;
+            const What what = row.at[i];
             if (what == nothing) continue;
             // The second place lies in a "doc" folder that does not exist yet; for the first place
             // the parent is the temporary folder itself, and the call changes nothing.
@@ -89,7 +99,7 @@
         // Success needs both a file to hand over and a system that opens it.
         EXPECT_EQ(opened, row.opens && row.opened >= 0);
         if (row.opened >= 0) {
-            // A refused file is noted as well, so the last row also expects one entry here.
+            // A refused file is noted as well, so the rows with a refusal also expect one entry here.
             ASSERT_EQ(services.opened.size(), 1u);
             EXPECT_EQ(services.opened[0], places[static_cast<std::size_t>(row.opened)]);
         } else {
@@ -107,11 +117,46 @@
         EXPECT_EQ(message.starts_with(u"使い方 (説明書) のファイルが見つかりません。"), row.missing_message)
             << utf8(message);
         EXPECT_EQ(message.starts_with(u"使い方 (説明書) を開けません。"), row.not_opened_message) << utf8(message);
-        // A refusal has to name just the first place, the only one tried in that row. Each path
-        // must follow a line break, so it starts a line of its own.
-        for (std::size_t i = 0; i < (row.missing_message ? places.size() : 1); ++i)
-            EXPECT_NE(message.find(u"\r\n" + dravik::text::path_text(places[i])), std::u16string::npos)
-                << utf8(message);
+        // A refusal has to name just the place handed to the system, a missing guide all of them.
+        // Each path must follow a line break, so it starts a line of its own.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const bool named =
+                message.find(u"\r\n" + dravik::text::path_text(places[i])) != std::u16string::npos;
+            EXPECT_EQ(named, row.missing_message || static_cast<int>(i) == row.opened)
+                << "place " << i << ": " << utf8(message);
+        }
+    }
+}
+
+// The places of guide_places handed on to open_guide, for a program in the "bin" folder of an
+// installation.
+TEST(OpenGuide, FindsTheGuideOfAnInstalledProgram) {
+    const struct {
+        const char* name;
+        const char* guide;  // seen from the folder that holds "bin"
+    } cases[] = {
+        {"beside the program", "bin/使い方.html"},
+#ifndef _WIN32
+        {"in the package's documentation folder", "share/doc/dravik/guide.html"},
+#endif
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::filesystem::path program_dir = dir / "bin";
+        const std::filesystem::path guide = dir / row.guide;
+        std::filesystem::create_directories(program_dir);
+        std::filesystem::create_directories(guide.parent_path());
+        dravik::testing::write_file(guide, "<!DOCTYPE html>");
+        FakeServices services;
+        services.open_succeeds = true;
+
+        const std::vector<std::filesystem::path> places = dravik::guide_places(program_dir);
+        EXPECT_TRUE(dravik::open_guide(services, places));
+
+        ASSERT_EQ(services.opened.size(), 1u);
+        EXPECT_EQ(services.opened[0], guide);
+        EXPECT_TRUE(services.messages.empty());
     }
 }
 
